The existence tests have no entry that is found by name, is no folder and yet is not a regular file, so nothing there shows that isRegularFile is stricter than isFileExist. The test for refused opens also omits sockets, although the header says they are refused. Please cover FIFOs, sockets and devices in the existence checks, and sockets in the open test, so that a mix-up is caught.

The table in ExistenceOfFilesAndFolders has four rows: a plain file, the temporary folder, a missing name and an empty name. Each row states what isFileOrDirExist, its out-parameter and isFileExist must give. The header also declares isRegularFile, which it describes as found and a regular file, not a folder, FIFO, device or socket. That makes it a narrower question than isFileExist, which only means found and not a folder. The table neither calls isRegularFile nor has a row where the two answers differ.

Adding a column for isRegularFile is not enough by itself. On the four present rows the correct values are true, false, false and false, which is exactly what the file column already holds. An isRegularFile that merely forwarded to isFileExist would pass all four. The rows that separate the two are entries that exist, are no folder and are not regular, so I want a FIFO, a socket and /dev/zero in the table together with the new column.

Take the name "pipe" in the temporary folder. Under the present lines this test never looks at such an entry. Under the new lines its row expects exists true, folder false, file true and regular false, so a forwarding isRegularFile fails there. For "a.log" the three present expectations stay true, false and true, and the new one is true. The check in the loop goes beside the isFileExist one, so a failure carries the same trace with the name.

OpenReadRefusesWhatIsNotARegularFile has a related gap. It goes through a FIFO, /dev/zero, a folder, a missing name and an empty name, while the header names sockets among the things fileOpenRead refuses. I add a socket to that list, and it must give invalidFileHandle and a false isFileReadable like the others. On Linux, open on a socket entry fails by itself, so this row pins the result a caller gets and not which check inside the helper produces it. The five present names stay in the loop with both of their checks.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. It comes from sys/stat.h, as the mkfifo call does, needs no special rights for this type on Linux, and leaves no descriptor to close. Binding would also put the full path into a sockaddr_un, whose path field is short, so a long temporary folder could break the test for an unrelated reason. Both tests create their own entries, because each one gets a fresh folder. I leave symbolic links out: the header does not say whether the lookups follow them, so an expectation there would be a guess. The comment above the rows also has to say where isRegularFile differs, since its remark on isFileExist alone no longer explains the whole table.

@@ -57,20 +57,28 @@
 TEST_F(FProc, ExistenceOfFilesAndFolders)
 {
     const QString file = write("a.log", "x");
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sock = path("sock");
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
     // exists is the expected result of isFileOrDirExist, folder the value it must store through
-    // its out-parameter, and file the result of isFileExist.
+    // its out-parameter, file the result of isFileExist, and regular that of isRegularFile.
     struct Case
     {
         QString name;
-        bool exists, folder, file;
+        bool exists, folder, file, regular;
     };
     // isFileExist differs from isFileOrDirExist only on the folder row, where it must give false;
-    // an empty name gives false everywhere.
-    const Case cases[] = {
-        {file, true, false, true},
-        {m_dir.path(), true, true, false},
-        {path("missing.log"), false, false, false},
-        {QString(), false, false, false},
+    // isRegularFile gives false on the FIFO, socket and device rows as well. An empty name gives
+    // false everywhere.
+    const Case cases[] = {
+        {file, true, false, true, true},
+        {fifo, true, false, true, false},
+        {sock, true, false, true, false},
+        {QStringLiteral("/dev/zero"), true, false, true, false},
+        {m_dir.path(), true, true, false, false},
+        {path("missing.log"), false, false, false, false},
+        {QString(), false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -80,6 +88,7 @@
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(isFileOrDirExist(c.name), c.exists);
         EXPECT_EQ(isFileExist(c.name), c.file);
+        EXPECT_EQ(isRegularFile(c.name), c.regular);
     }
 }
 
@@ -88,10 +97,13 @@
 {
     const QString fifo = path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A FIFO without a writer, a character device, a folder, a missing name and an empty name are
-    // all refused.
+    // mknod leaves a socket entry in the folder without any process bound to it.
+    const QString sock = path("sock");
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    // A FIFO without a writer, a socket, a character device, a folder, a missing name and an empty
+    // name are all refused.
     for (const QString &name :
-         {fifo, QStringLiteral("/dev/zero"), m_dir.path(), path("missing"), QString()}) {
+         {fifo, sock, QStringLiteral("/dev/zero"), m_dir.path(), path("missing"), QString()}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(fileOpenRead(name), invalidFileHandle);
         // isFileReadable must give false for the same names that fileOpenRead refuses.
